`live_bench` can only measure the loads written into `main`. Someone whose sensor sends at another rate, or who wants a shorter or longer run, has to change the source. An option such as `--rate=30000` is silently taken for a model name.

Let `--rate=N` run one load at N packets/s for each chosen model, for 10 s by default, instead of the built-in loads and the limits. Let `--seconds=S` set the duration of the loads, with or without `--rate`. An unusable option should give a message on standard error and exit code 2. Runs without the new options stay as they are.

The loads are a braced list inside the loop in `main`. Each entry fixes a model, a rate in packets/s and a duration in seconds, and the command line can only choose which models run. `--once` scales every duration by 0.02, but no argument reaches a rate, and a single duration cannot be chosen either. The benchmark therefore answers its question at six fixed points only.

The argument handling makes this worse. `main` puts every argument into the set `models`, removes `--once`, and treats whatever remains as a model name. With `--rate=30000` as the only argument, the set holds that one string, so `models.empty()` is false and no model in the list matches. The program prints the table header, runs nothing, and returns 0 because `received` starts as true. A caller would take that for success.

With a valid model beside it, the result is more misleading still. For the model that has four built-in loads, adding `--rate=30000` today runs those four loads at 7680, 19200, 50000 and 100000 packets/s, with nominal durations that sum to 140 s, and then the limits. None of them is the requested rate, and nothing says that the option was ignored. Under the new code the same arguments give one load at 30000 packets/s for 10 s, and no limits.

I want two independent options, because rate and duration are separate questions. `--rate=N` replaces the table's loads with one load per chosen model. `--seconds=S` replaces the duration of whichever loads run, so it is also useful alone: for the model listed at 38400 packets/s, `--seconds=5` keeps that rate and shortens the load from 60 s to 5 s. Without `--seconds`, a load at a chosen rate lasts 10 s, which is the shorter of the two durations that the table already uses.

The loads have to leave the loop for this. I move them into a constant array, `kLoads`, next to `Load`, with the comment that explains them, and let `AskedLoads` build the list to run. It walks the array in order, skips models that were not asked for, and applies the two options. When neither option is given, it returns the same entries in the same order as today, so `main` passes the same values to `RunLoad`.

One model has four entries in the array, so merely overwriting the rate would run the same load four times. `AskedLoads` therefore remembers the models it has already taken, but only when a rate is given. I prefer a set of names to comparing with the previous entry, since the result then does not depend on how the table is grouped. A second list of model names would also work, but it would have to be kept in step with the loads.

The limits need a decision as well. Today they follow whenever the model they belong to is chosen, and they are a search of their own with their own durations. Someone who asks for one specific rate wants that measurement and not the search after it, so `--rate` leaves the limits out. `--seconds` alone does not: the limits still run and still receive only `unit`, so their durations do not follow the option. The comment above `main` says both, because a user would otherwise be surprised by either.

For parsing I use `std::strtod` and accept a value only if the whole text was consumed and the number lies between 1 and an upper bound. Text such as `30000x` leaves characters behind and fails. An empty value yields 0 and fails the lower bound, `nan` fails the comparisons, and `inf` exceeds the upper bound. The bounds are 2000000 packets/s and 3600 s, which leaves room well beyond the built-in loads. The lower bound of 1 packet/s also keeps the gap between packets at 1 s or less, while `Pacer` counts a pause of more than 2 s as only 2 s.

Options need the form with an equals sign, so `--rate 30000` with a space has to be refused and not quietly read as two model names. For that reason every argument that begins with two dashes must now be a known option with a usable value. Otherwise `ReadOptions` writes the argument and a usage line to standard error, and `main` returns 2. This differs from the exit code 1 that marks a driver which received nothing. It does change the outcome for a mistyped option, which today ends with 0 unless a driver that did run received nothing.

Arguments without the two dashes keep their present treatment: they go into `models`, and a name that matches no load still selects nothing. Repeating an option is harmless, since the later value wins. `--once` combines with the new options through `unit`, so `--once --rate=30000` requests 10 s times 0.02, that is 0.2 s per load. The sender probably works in whole frames, so a very low rate can take longer than the requested time; that still has to be checked, but it would be no different for a slow built-in load.

Reading the options must come before the shared streams are made and before `std::cout` loses its buffer. The refusal goes through `std::fprintf` to `stderr`, so it does not depend on that buffer, and it comes before the table header. A refused command line therefore leaves standard output empty.

A test should pin down a few command lines. `--once` alone must still run all six loads and the limits. `--once --rate=30000` must give one load for each of the three models and no limits. `--once --seconds=5` must keep all six rates. `--rate`, `--rate=0`, `--rate=30000x` and `--seconds=3601` must each exit with 2 and print nothing on standard output. Latencies and losses depend on the machine, so a test should not compare them with fixed numbers.

@@ -4,11 +4,13 @@
 // such a loop that decodes and filters.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/LiveReceiver.h"
 #include "bench/Stream.h"
@@ -33,6 +35,48 @@
   timespec time = {};
   clock_gettime(clock, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// What the command line asks for.
+struct Options {
+  std::set<std::string> models;  // empty: all
+  double unit = 1.0;             // all durations are multiplied by it
+  double rate = 0.0;             // packets/s; 0: the rates of the built-in loads
+  double seconds = 0.0;          // of every load; 0: as built in, or 10 at a rate of one's own
+
+  bool Asks(const std::string& model) const { return models.empty() || models.count(model) > 0; }
+  bool HasRate() const { return rate > 0.0; }
+};
+
+/// Takes an argument such as `--rate=30000`: `name`, then a number from 1 to `most`. False, with
+/// `value` as it was, for any other.
+bool TakeNumber(const std::string& argument, const std::string& name, double most, double& value) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  char* end = nullptr;
+  const double number = std::strtod(argument.c_str() + name.size(), &end);
+  if (*end != '\0' || !(number >= 1.0 && number <= most)) return false;
+  value = number;
+  return true;
+}
+
+/// False, with lines on standard error, for an option that is unknown or has no usable value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--once") {
+      options.unit = 0.02;
+    } else if (argument.compare(0, 2, "--") != 0) {
+      options.models.insert(argument);
+    } else if (!TakeNumber(argument, "--rate=", 2e6, options.rate) &&
+               !TakeNumber(argument, "--seconds=", 3600, options.seconds)) {
+      std::fprintf(stderr,
+                   "cannot use %s\nusage: live_bench [--once] [--rate=1..2000000] "
+                   "[--seconds=1..3600] [model...]\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Result {
@@ -168,6 +212,27 @@
   double seconds;
 };
 
+// Juniq at 10 and 25 frames/s and beyond, Glavor at 25, Kelvane at 40 of 600 azimuths.
+constexpr Load kLoads[] = {{"juniq", 7680, 10},   {"juniq", 19200, 60},  {"juniq", 50000, 60},
+                           {"juniq", 100000, 10}, {"glavor", 38400, 60}, {"kelvane", 48000, 60}};
+
+/// The built-in loads of the models asked for; with a rate of one's own, one load for each model.
+std::vector<Load> AskedLoads(const Options& options) {
+  std::vector<Load> loads;
+  std::set<std::string> taken;
+  for (Load load : kLoads) {
+    if (!options.Asks(load.model)) continue;
+    if (options.HasRate()) {
+      if (!taken.insert(load.model).second) continue;
+      load.rate = options.rate;
+      load.seconds = 10;
+    }
+    if (options.seconds > 0.0) load.seconds = options.seconds;
+    loads.push_back(load);
+  }
+  return loads;
+}
+
 double Median(const Result& result) {
   return result.latency_us.empty() ? 0.0 : result.latency_us[result.latency_us.size() / 2];
 }
@@ -205,14 +270,14 @@
 
 }  // namespace
 
-/// `live_bench [--once] [model...]`: the loads of these models, by default of all; with Juniq the
-/// limits as well. `--once`: everything for a moment, as a test that it still runs.
+/// `live_bench [--once] [--rate=N] [--seconds=S] [model...]`: the loads of these models, by default
+/// of all; with Juniq the limits as well. `--once`: everything for a moment, as a test that it still
+/// runs. `--rate`: instead of all that, one load of N packets/s for each model, for 10 s.
+/// `--seconds`: every load for S seconds; the limits keep their own durations.
+/// Returns 1 when a driver received nothing, 2 for an option that cannot be used.
 int main(int argc, char** argv) {
-  std::set<std::string> models(argv + 1, argv + argc);
-  const double unit = models.erase("--once") > 0 ? 0.02 : 1.0;
-  const auto asked = [&models](const char* model) {
-    return models.empty() || models.count(model) > 0;
-  };
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   std::cout.rdbuf(nullptr);  // the library's own lines would tear the table
   std::puts(
       "                                                  CPU s per   latency us: callback    Stop");
@@ -220,12 +285,9 @@
       "model    receiver  packets/s       sent     lost    M packets     median        p99      "
       "ms");
   bool received = true;
-  // Juniq at 10 and 25 frames/s and beyond, Glavor at 25, Kelvane at 40 of 600 azimuths.
-  for (const Load& load :
-       {Load{"juniq", 7680, 10}, Load{"juniq", 19200, 60}, Load{"juniq", 50000, 60},
-        Load{"juniq", 100000, 10}, Load{"glavor", 38400, 60}, Load{"kelvane", 48000, 60}}) {
-    if (asked(load.model)) received &= RunLoad(load, unit);
-  }
-  if (asked("juniq")) PrintLimits(SharedStream("juniq"), unit);
+  for (const Load& load : AskedLoads(options)) received &= RunLoad(load, options.unit);
+  if (!options.HasRate() && options.Asks("juniq")) {
+    PrintLimits(SharedStream("juniq"), options.unit);
+  }
   return received ? 0 : 1;
 }
